While the ancestry pop-up tracks the held mouse, the keyboard does nothing: a key pressed then is not read during tracking, and a user can back out only by moving the mouse off the rows.

Let Up, Down, Home and End move the highlighted row, stopping at the first and last rows. Releasing the mouse should choose the row picked by key, unless the mouse has since moved to another row or off the rows. Escape should clear the highlight, and the release must then send no action. Other keys pressed during tracking should be discarded.

The tracking loop in mouseDown asks its window for the next event with a mask of NSLeftMouseUpMask and NSLeftMouseDraggedMask. A key press does not match that mask, so the loop never reads it. The press probably stays in the queue until tracking ends and then goes to the first responder of whichever window is key. A user who presses Escape to dismiss the pop-up sees no reaction, and the key may act on the document afterwards.

The loop body also assumes that every event has a meaningful mouse location. It passes the event through locationOfEvent, asks getRowColumnForPoint for a row, and either selects that row or deselects everything. Widening the mask alone would therefore be wrong: a key press would be treated as a mouse position, and its location could deselect the current row. The loop has to branch on the event type first.

The harder part is what the mouse does after a key press. The release carries a location too, and today every mouse event sets the selection again. If Up moved the highlight and the button then came up without the mouse moving, the release would select the row under the mouse and the key would have had no effect. So the tracking needs to know that a key made the current choice, and where the mouse was at that time.

I considered comparing points, so that a mouse event at exactly the same location would be ignored. A hand holding a button down rarely keeps perfectly still, and a movement of one pixel would undo the key. Comparing rows is steadier. I remember the row the mouse last reached, with -1 meaning that it was off the rows, and after a key the mouse takes over only when that value changes. Jitter inside one row then leaves the key's choice alone, while a real move to another row wins at once.

This state belongs to a single tracking session, so it does not need to live in the matrix. A small local class, RowChoice, holds a reference to the matrix, the last mouse row and two flags. It needs only public NSMatrix methods: numberOfRows, selectedRow, getRowColumnForPoint, selectCellAtRowColumn and deselectAllCells. The class declaration in the header stays as it is, and locationOfEvent remains the member function that converts the mouse position.

The selection stays the visible result of each step. Both the mouse and the keys write it through the matrix, so the existing displayIfNeeded call shows a key's row as it already shows the mouse's row. The release can also keep its present test: if selectedCell answers a cell, the action goes out. The file's opening comment says that the selection is the only state carried between steps. That stops being true, so the comment has to change as well.

Escape clears the selection and sets a cancelled flag. From then on neither mouse events nor keys change anything, so the release finds no selected cell and sends no action. I also thought about returning from mouseDown as soon as Escape arrives. The button is still down at that moment, though, and its release would be left for some other view to receive. Staying in the loop until the release keeps the whole gesture in one place, at the cost that the pop-up probably stays on screen until the button comes up.

The row arithmetic goes into a function of the key, the selected row and the number of rows. Up from row 2 gives 1, and Up from row 0 stays at 0. Down goes no further than the last row. With nothing selected, selectedRow is -1, so Down gives row 0 and Up starts from the last row. An unknown key gives -1, and so does any key in a matrix with no rows, and the caller leaves the selection as it is in that case. I stop at the ends instead of wrapping, because the rows run from the page's root down to a shape and have a real top and bottom.

Take three rows with the button held over row 2. The user presses Up and releases without moving. Today the Up press is not read, the release selects row 2 again, and the action is sent with row 2 selected. With the new behaviour Up selects row 1. The release still finds the mouse on row 2, which equals the remembered row, so row 1 stays selected and the action is sent with row 1. If the user drags to row 0 before releasing, the row differs, the mouse takes over, and row 0 is chosen.

For Escape, take the button held over row 1. Today the press is not read, and the release over row 1 sends the action. With the change, Escape deselects row 1, a later drag over row 0 selects nothing, and the release ends the loop without an action. The user no longer has to steer the mouse off the rows to change their mind.

One consequence is worth stating. If the mouse is off the rows and Down picks row 0, releasing out there sends the action, because the mouse has not changed its place since the key. Today a release off the rows sends nothing. I think the new result is right, since the highlighted row is what the user sees. A user who did not mean it can press Escape, or move the mouse over a row and away again.

Keys without a meaning here are read and dropped. The alternative would be to put them back in the queue, but the same loop would read them again straight away. Dropping them also means that a letter typed while the pop-up is tracking does not reach the document later. A press that was already waiting when tracking began would be taken as well, which seems acceptable for such a short gesture. Key releases stay outside the mask, since they carry no choice.

I read charactersIgnoringModifiers, so holding Shift does not hide an arrow key, and I treat a missing or empty string as no key. The event's window does not matter for keys, because only the character is used. What remains to be checked is that nextEventMatchingMask also returns key presses addressed to another window. It probably does, since the mouse events here may already belong to the window where the button was pressed, and locationOfEvent exists to convert them.

Tests should queue a press, some keys and a release. They should pin that Up followed by a release in the same row sends the action with the row above selected, that a drag to another row after a key gives the choice back to the mouse, and that Up on row 0 and Down on the last row stay put. They should also check that Escape followed by a drag and a release sends nothing and leaves no cell selected, and that an ordinary letter changes nothing. Sequences with only mouse events should give the same selection and action as today, because the key flag is never set in them.

@@ -1,8 +1,9 @@
 /*
  * Follows a mouse that is already held down and lets its release choose a row. mouseDown starts
- * with the event it is given, then pulls drags and the release from its own window, passing each
- * through locationOfEvent to find the row. The selection is the only state carried from step to
- * step, so the release needs just the selected cell to decide whether the action goes out.
+ * with the event it is given, then pulls drags, key presses and the release from its own window.
+ * Each goes to a RowChoice: a mouse event as the point locationOfEvent gives, a key press as its
+ * character. The choice always shows as the matrix's selection, so the release needs just the
+ * selected cell to decide whether the action goes out.
  * drawRect adds the arrows over what NSMatrix draws, with the one image that matrixArrow keeps
  * under a name.
  */
@@ -16,11 +17,39 @@
 #include "platform/kit/NSImage.h"
 #include "platform/kit/NSWindow.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
 
 namespace {
+
+constexpr unichar escapeKey = 0x1B;
+
+// The first character of a key press; 0 for a key that types none.
+unichar keyOfEvent(const NSEvent& event)
+{
+    const Ref<NSString>& characters = event.charactersIgnoringModifiers();
+    return characters && characters->length() > 0 ? characters->characterAtIndex(0) : unichar(0);
+}
+
+// The row a key moves the selection to, stopping at the first and last rows; -1 for a key that
+// moves nothing and when there are no rows. The selected row is -1 when there is none.
+int rowForKey(unichar key, int selected, int rows)
+{
+    switch (key) {
+    case NSUpArrowFunctionKey:
+        return selected < 0 ? rows - 1 : std::max(selected - 1, 0);
+    case NSDownArrowFunctionKey:
+        return std::min(selected + 1, rows - 1);
+    case NSHomeFunctionKey:
+        return std::min(0, rows - 1);
+    case NSEndFunctionKey:
+        return rows - 1;
+    default:
+        return -1;
+    }
+}
 
 Ref<NSCell> borderlessButtonCell()
 {
@@ -56,6 +85,51 @@
     return image;
 }
 
+// The row chosen while the mouse is held, kept as the matrix's selection. After a key has chosen,
+// the mouse takes over only when it reaches another row or leaves the rows, so that a small
+// movement or the release itself does not undo the key.
+class RowChoice {
+public:
+    explicit RowChoice(NSMatrix& matrix) : _matrix(matrix) {}
+
+    void followMouse(NSPoint location)
+    {
+        int row = -1, column = -1;
+        bool onRow = _matrix.getRowColumnForPoint(row, column, location);
+        int reached = onRow ? row : -1;
+        if (_cancelled || (_chosenByKey && reached == _mouseRow))
+            return;
+        _mouseRow = reached;
+        _chosenByKey = false;
+        if (onRow)
+            _matrix.selectCellAtRowColumn(row, column);
+        else
+            _matrix.deselectAllCells();
+    }
+
+    void followKey(unichar key)
+    {
+        if (_cancelled)
+            return;
+        if (key == escapeKey) {
+            _cancelled = true;
+            _matrix.deselectAllCells();
+            return;
+        }
+        int row = rowForKey(key, _matrix.selectedRow(), _matrix.numberOfRows());
+        if (row < 0)
+            return;
+        _matrix.selectCellAtRowColumn(row, 0);
+        _chosenByKey = true;
+    }
+
+private:
+    NSMatrix& _matrix;
+    int _mouseRow = -1; // the row the mouse last reached; -1 off the rows
+    bool _chosenByKey = false;
+    bool _cancelled = false; // Escape was pressed: nothing is chosen any more
+};
+
 } // namespace
 
 QLPathMatrix::QLPathMatrix(NSRect frame, int rows) : NSMatrix(frame, NSListModeMatrix, borderlessButtonCell(), rows, 1)
@@ -92,21 +166,24 @@
     // the method returns.
     Ref<QLPathMatrix> keepAlive(this);
     Ref<NSEvent> current(&event);
+    RowChoice choice(*this);
     while (current && window()) {
-        int row = -1, column = -1;
-        if (getRowColumnForPoint(row, column, locationOfEvent(*current)))
-            selectCellAtRowColumn(row, column);
+        if (current->type() == NSKeyDown)
+            choice.followKey(keyOfEvent(*current));
         else
-            deselectAllCells();
+            choice.followMouse(locationOfEvent(*current));
         // The wait for the next event would hold back drawing, so the new highlight is shown
         // first.
         window()->displayIfNeeded();
         if (current->type() == NSLeftMouseUp) {
+            // No cell is selected after Escape, or off the rows when no key chose one.
             if (selectedCell())
                 sendActionTo(action(), target());
             return;
         }
-        current = window()->nextEventMatchingMask(NSLeftMouseUpMask | NSLeftMouseDraggedMask);
+        // Every key press is taken, also one without a meaning here, so that it does not act on
+        // the document once the tracking ends.
+        current = window()->nextEventMatchingMask(NSLeftMouseUpMask | NSLeftMouseDraggedMask | NSKeyDownMask);
     }
 }
 
